While the update dialog downloads the installer, the user sees only a percentage. If the server announces no length, nothing is reported at all, so a working download looks stuck. We want the dialog's "Title" to show, next to the product name, how much has arrived, plus the total, speed and time left where they can be known. The progress bar's tooltip should carry the same figures. Frequent transfer callbacks must not flood the window, so an unchanged percentage should not be sent again. When the download fails, the title should be the plain product name again before the failure message appears.

The download thread passes a callback to `update_.downloadInstaller`, and that callback is the only place where the dialog learns how the transfer is going. Today it does one thing with the two numbers it gets. If `total` is above 0, it posts `WM_DOWNLOAD_PROGRESS` with a rounded percentage, and then it returns whether `cancel_` is still unset. The byte counts themselves are thrown away.

That has two consequences. With a known length the user gets a percentage, but cannot tell whether the remaining part is two megabytes or two hundred, or whether the transfer is fast or crawling. With an unknown length the `total > 0` check fails on every call, so nothing reaches the window until the done or failed message. A healthy download and a hung one then look the same.

There is also an awkward side effect: with a known length the callback posts on every call. A transfer callback probably runs once per received block and also from the HTTP library's own timer, so a large file can queue the same percentage many times over. If I send more information from here, I should decide first how often the window hears anything.

I therefore put the decision into a small file-local class, `DownloadMeter`, which lives on the download thread's stack. Only that thread touches it, so it needs no lock. `newPercent` uses the same formula as now and returns a value only when it differs from the previous one. Its stored value starts at -1, so a first 0 percent is still posted. `newDetail` returns the amounts and the speed, at most every 500 milliseconds while the transfer is under way.

The speed needs some care, because a raw figure per interval jumps about. I blend each measurement with the previous value, 70 percent old and 30 percent new. If the speed was 4 MB/s and the latest interval gives 2 MB/s, the caption says 3.4 MB/s. If the transfer stalls while the callback is still being called, each interval measures 0, so the figure sinks instead of freezing at its last good value.

The next question is how the figures reach the window. A posted message carries a `WParam` and an `LParam`, and I have three numbers: received, total and speed. I could pack two of them into one parameter, but that relies on the pointer width and is unpleasant to read. I could post a heap pointer, but a message that is refused or dropped would leak it. Keeping shared state in the dialog would need a new member, and so a header change, for something only the download thread produces.

`QMetaObject::invokeMethod` with `Qt::QueuedConnection` fits better. The call holds a copy of `DownloadDetail`, runs on the window's thread, and is destroyed together with the window if it never runs. The file comment says that the destructor sets `cancel_` before joining, so the thread does not outlive the dialog it refers to. The percentage stays an ordinary `WM_DOWNLOAD_PROGRESS` message, because that id and its meaning are shared with other windows.

Mixing queued calls with posted messages raises an ordering question. I don't want to rely on the two arriving in exactly the order in which they were sent. A detail that ran after the failure message was handled would write old figures back into the title. The queued call therefore checks `download_thread_.joinable()` first. The failed and done handlers both join the thread, so a late detail then does nothing. The check is safe because it runs on the window's thread, which is also where the thread object is assigned and joined.

For the place to show the figures, I use the "Title" control and the tooltip of "progress". A new label would need a place in the layout, which this code does not own. The title starts with the product name followed by the figures, and a narrow title may shorten that text, so the tooltip holds the figures alone. `showDetail` skips a control that the layout lacks. The text is built from numbers, "KB", "MB" and a clock-style time, so it needs no new entries in the language files. `QString::number` also keeps the decimal point independent of the system locale.

Take a 48 MB installer, 50331648 bytes, with 12582912 bytes received at a steady 4 MB/s. The present lines compute 25.5, cut it to 25 and post that, and they post 25 again on each further call that rounds to it. The new lines post 25 once. When the next detail is due, the text is "12.0 MB / 48.0 MB, 4.0 MB/s, 0:09", since the remaining 36 MB take nine seconds at that speed.

Now take the same moment with `total` at 0. The present lines post nothing. With the new lines there is still no percentage, because none can be computed, but the title shows "12.0 MB, 4.0 MB/s" after the product name. The time left is omitted because it depends on the total, and the amount keeps rising, which is the sign of life that is missing today.

A few edge cases shape the details. Calls with `received` at 0 give no detail, so connecting does not show a meaningless amount. The first bytes are shown without a speed, because there is nothing to measure against yet. The call in which `received` reaches `total` passes the 500 millisecond limit once, and repeated calls with the same final count do not. A time of a day or more is omitted, because a nearly stalled transfer would otherwise produce an absurd figure.

On failure, the handler joins the thread and then shows "DownloadFailure". A speed and a remaining time standing above that message would be misleading, so I set "Title" back to the product name between these two steps. The dialog still closes with 0 afterwards. The return value of the callback is unchanged as well, so cancelling works as it does now.

A test should pin the visible results. With a server that announces a length and sends slowly, "Title" should contain both amounts during the download, and the progress tooltip should hold the same figures. With a response that has no length, the title should show a received amount and no total. After a failed download, the title should equal the product name while the message is open. Exact speeds depend on timing, so a test should check only that form and not the numbers.

@@ -3,13 +3,21 @@
  * fills in the version texts and starts a notes thread, which fetches the update host's version
  * page, stores the text under notes_mutex_, and posts kNotesReady. The "Update" button starts a
  * download thread that posts progress, done, or failed messages. onCustomMessage handles these on
- * the window's thread, and a completed download sets finished_ and closes with 1. cancel_ aborts
+ * the window's thread, and a completed download sets finished_ and closes with 1. The amounts, the
+ * speed and the time left reach that thread as queued calls and are shown in "Title". cancel_ aborts
  * both network transfers; the destructor and cancelAndClose set it before joining.
  */
 #include "online/gui/update_dlg.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QMetaObject>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/gui/message_dlg.h"
 #include "app/language.h"
@@ -27,6 +35,113 @@
 
 // Posted only by this dialog's notes thread.
 constexpr std::uint32_t kNotesReady = 1040;  // private: the release notes arrived
+
+// The time between two updates of the amounts and the speed.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+
+// What the window shows of a running download, copied from the download thread.
+struct DownloadDetail {
+    std::int64_t received = 0;
+    std::int64_t total = 0;             // not above 0: the server announced no length
+    std::int64_t bytes_per_second = 0;  // 0: not known yet, or nothing arrives
+};
+
+// Measures a download and decides when the window hears of it. Used by the download
+// thread alone.
+class DownloadMeter {
+public:
+    // The rounded percentage when it differs from the last one; nothing without a total.
+    std::optional<int> newPercent(std::int64_t received, std::int64_t total) {
+        if (total <= 0)
+            return std::nullopt;
+        const int percent =
+            static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total) + 0.5);
+        if (percent == percent_)
+            return std::nullopt;
+        percent_ = percent;
+        return percent;
+    }
+
+    // The amounts and the speed: for the first bytes, then once per kDetailInterval, and
+    // when the last byte arrives.
+    std::optional<DownloadDetail> newDetail(std::int64_t received, std::int64_t total) {
+        if (received <= 0)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (received_ > 0) {
+            const std::chrono::duration<double> elapsed = now - measured_at_;
+            if (elapsed >= kDetailInterval)
+                addSpeed(static_cast<double>(received - received_) / elapsed.count());
+            else if (received != total || received == received_)
+                return std::nullopt;
+        }
+        measured_at_ = now;
+        received_ = received;
+        return DownloadDetail{received, total, static_cast<std::int64_t>(bytes_per_second_)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Smoothed, so that the figure does not jump with every interval.
+    void addSpeed(double latest) {
+        latest = std::max(0.0, latest);
+        bytes_per_second_ = bytes_per_second_ > 0 ? bytes_per_second_ * 0.7 + latest * 0.3 : latest;
+    }
+
+    int percent_ = -1;
+    std::int64_t received_ = 0;  // at measured_at_; 0 before the first detail
+    Clock::time_point measured_at_;
+    double bytes_per_second_ = 0;
+};
+
+// "640 KB" below one megabyte, "24.6 MB" from there on.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QString::number(megabytes, 'f', 1).toStdString() + " MB";
+}
+
+// "0:09", "12:30" or "1:05:00".
+std::string timeText(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// "12.0 MB / 48.0 MB, 4.0 MB/s, 0:09"; what is not known is left out.
+std::string detailText(const DownloadDetail& detail) {
+    std::string text = sizeText(detail.received);
+    if (detail.total > 0)
+        text += " / " + sizeText(detail.total);
+    const std::int64_t speed = detail.bytes_per_second;
+    if (speed <= 0)
+        return text;
+    text += ", " + sizeText(speed) + "/s";
+    if (detail.received < detail.total) {
+        const std::int64_t seconds = (detail.total - detail.received + speed - 1) / speed;
+        // A nearly stalled transfer gives no useful estimate.
+        if (seconds < 24 * 60 * 60)
+            text += ", " + timeText(seconds);
+    }
+    return text;
+}
+
+// Window's thread only. The tooltip keeps the figures readable when the title is too narrow.
+void showDetail(ui::Window& window, const DownloadDetail& detail) {
+    const std::string text = detailText(detail);
+    if (ui::Control* title = window.find("Title")) {
+        std::string caption = app::getText("ProductName");
+        caption += " - " + text;
+        title->setText(caption);
+    }
+    if (ui::Control* progress = window.find("progress"))
+        progress->setToolTipText(text);
+}
 
 }  // namespace
 
@@ -135,16 +250,25 @@
     const int height_units = height() * 96 / ui::skin().scaleDpi();
     resizeClient(-1, std::max(120, height_units - 200));
     download_thread_ = std::thread([this, target = messageTarget()] {
+        DownloadMeter meter;
         const auto status = update_.downloadInstaller(
             [&](std::int64_t received, std::int64_t total) {
-                // An unknown total posts nothing. Rounding gives 50 for 512 of 1024. The callback
-                // returns false once cancel_ is set.
-                if (total > 0)
-                    target->post(
-                        platform::WM_DOWNLOAD_PROGRESS,
-                        static_cast<platform::WParam>(
-                            static_cast<double>(received) * 100.0 / static_cast<double>(total) + 0.5),
-                        0);
+                // An unknown total posts no percentage. Rounding gives 50 for 512 of 1024. The
+                // callback returns false once cancel_ is set.
+                if (const auto percent = meter.newPercent(received, total))
+                    target->post(platform::WM_DOWNLOAD_PROGRESS, static_cast<platform::WParam>(*percent),
+                                 0);
+                // The detail has more numbers than a message carries, so it goes as a queued call.
+                if (const auto detail = meter.newDetail(received, total)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, shown = *detail] {
+                            // After the join the download is over: a late detail is dropped.
+                            if (download_thread_.joinable())
+                                showDetail(*this, shown);
+                        },
+                        Qt::QueuedConnection);
+                }
                 return !cancel_.load();
             },
             &cancel_);
@@ -191,6 +315,8 @@
         case platform::WM_DOWNLOAD_FAILED:
             // Failure is reported to the user and the dialog closes with 0.
             join(download_thread_);
+            // No speed or time left stands above the failure message.
+            setControlText("Title", app::getText("ProductName"));
             app::showMessage(this, "DownloadFailure", app::kMessageInformation);
             close(0);
             return 0;
